The code that draws exact and approximated runs handles a path's point, colour and width as loose parallel variables. It re-tests the possibly null run options at every lookup, and copies the three values into anchor slots by hand, slot by slot. It is easy to pair one spot's colour with another's width, or to forget that a shared colour or width sits at element 0. Rework both run routines so that these three values travel together and the run options are resolved once per run. Output must stay the same, including vertex order, caps, fades and deliveries.

Both polyline_exact and polyline_approx turn a path into anchors and strips, and for each spot on that path they need the same three things: a point, a colour and a width. Today nothing ties these together. polyline_exact carries mid, mid_c and mid_w beside next, next_c and next_w, and polyline_approx carries M, Mc and Mw. Each set is filled by a call to poly_point_inter with three separate output arguments.

The second source of noise is the run options pointer. color_at and width_at test in for null on each call, and both run routines test it again for each flag they derive: skip_first_cap, skip_last_cap, joined_at_start and joined_at_end. That is the same decision, that null means all flags off, written in ten places. The code is correct, but the rule is spread so widely that a new lookup can easily miss it.

The cost shows most in the joint loop of polyline_exact. Nine assignments fill the three slots of SA, and three more move next into mid. A slip such as storing next_w in slot 0 compiles without complaint and only shows up as a slightly wrong taper. polyline_approx repeats the pattern for first and last, with another twelve values written field by field or through output arguments.

I want one small value type for a spot, path_sample, holding p, c and w, and one view of a run's input, path_run, holding the three arrays and a resolved copy of the options. path_run answers the questions the routines really ask: the sample at a point, the sample at a fraction along a segment, the sample where the run starts, and the unit direction of a segment. A helper, set_entry, is then the one place in these routines that writes a sample into an anchor slot.

I considered keeping color_at and width_at and only adding a struct for the loose triples. That would shorten the copying, but the options pointer would still be threaded through each lookup and tested there. Resolving it in the path_run constructor removes that concern from both routines, because in becomes a plain value that always exists. Copying it is cheap, since polyline_inopt is six bools.

I also considered having the caller build the view and pass it down. The signatures of polyline_exact and polyline_approx are declared in a header, though, so changing them would reach beyond this work. Building the view at the top of each routine keeps both signatures and the nullable in argument exactly as they are.

Shared colours and widths need care. When one_color or one_width is set, the pointer addresses a single value, so only element 0 may be read. at applies that rule for whole points, and along leaves it to poly_point_inter, which receives the options just as before. The one difference is that a null in now reaches poly_point_inter as a pointer to all-zero options. I expect that to mean the same thing there, since an all-zero record says nothing is shared, but its handling of null is worth a quick check.

Take an exact run over (0, 0), (10, 0), (10, 10) with a shared width of 8 and two real ends. Under the present lines mid is taken at fraction 0 of segment 0 and next at fraction 1 of segment 1, so the single anchor holds (0, 0), (10, 0) and (10, 10), each with width 8. Under the new lines start gives the same first sample, at gives the joint and along gives the last, so the anchor gets identical entries. If joined_at_end is set instead, both versions use fraction 0.5 and the third point is (10, 5).

For an approximated run, take (0, 0), (100, 0), (200, 0), (300, 0) with neither end joined. The present loop pushes pairs at (100, 0) and (200, 0), then one more at M, which is (250, 0). Each strip therefore holds three pairs, or six vertices. The first segment covers (0, 0) to (100, 0) and the last covers (250, 0) to (300, 0). The new code visits the same spots in the same order, and each pair uses the same normal, (0, 1).

The direction passed to push_pair is the one subtle point. For an interior joint the current code subtracts P[i - 1] from P[i], but for M it uses the whole last segment, not the vector from P[length - 2] to M. Those two are parallel in exact arithmetic, yet their rounding can differ, and the stored floats could then shift by a bit. I therefore pass a segment index and let direction compute the vector from the segment's own endpoints: i - 1 for a joint and length - 2 for M. That is the same subtraction followed by the same normalize call.

The order of work must not move either. In polyline_approx the three strip holders are constructed first, then the pairs are pushed, and only then are first and last created. Since holders own growable buffers, I keep those declarations where they are, so that the sequence of constructions is unchanged. The view itself owns nothing; it stores pointers and a few flags.

It also matters that slots are refilled for each joint. The anchor is handed to the joint code by mutable reference, and the header says that thin axis-aligned segments may have their points moved to pixel centres. Keeping mid and next outside SA and writing all three slots on each pass means that no moved point can leak into the next joint. The same holds for M, which is a separate sample and is copied into last only when the end is not joined.

The dispatcher uses width_at once, for the width at joint i. Its inopt is already a local value and never null, so it can index W directly with the one_width test. The thresholds it compares that width against stay untouched, and width_at and color_at then have no remaining reason to exist beside the view.

No caller should notice anything, so tests should pin equality. I would compare the vertices and colours of a few paths across the rework: a two-point line, a sharp three-point corner and a long gentle bend, each with shared and per-point colours and widths. A path mixing sharp and gentle joints is the most valuable case, because it exercises joined_at_start and joined_at_end, where the fraction 0.5 must come out on both sides of a cut. Varying widths along that path would expose any sample whose width was taken from the wrong place.

@@ -68,8 +68,50 @@
   if (opt.tess_options && opt.tess_options->show_wireframe) holder.draw_triangles();
 }
 
-const Color& color_at(const Color* C, const polyline_inopt* in, int i) { return C[in && in->one_color ? 0 : i]; }
-double width_at(const double* W, const polyline_inopt* in, int i) { return W[in && in->one_width ? 0 : i]; }
+// Point, colour and width of one spot on a path.
+struct path_sample {
+  Point p;
+  Color c;
+  double w;
+};
+
+// The input of one run with its options resolved: null options read as all-zero, and a shared
+// colour or width is read from element 0 whatever the index. Owns none of the arrays.
+struct path_run {
+  const Vec2* P;
+  const Color* C;
+  const double* W;
+  polyline_inopt in;
+
+  path_run(const Vec2* P_, const Color* C_, const double* W_, const polyline_inopt* in_)
+      : P(P_), C(C_), W(W_), in(in_ ? *in_ : polyline_inopt{}) {}
+
+  // Point i itself.
+  path_sample at(int i) const { return {Point(P[i]), C[in.one_color ? 0 : i], W[in.one_width ? 0 : i]}; }
+
+  // The spot at f along segment i -> i + 1.
+  path_sample along(int i, double f) const {
+    path_sample s{};
+    poly_point_inter(P, C, W, &in, s.p, s.c, s.w, i, f);
+    return s;
+  }
+
+  // Where the run begins: its first point, or the cut in the middle of its first segment.
+  path_sample start() const { return along(0, in.joined_at_start ? 0.5 : 0); }
+
+  // Unit direction of segment i -> i + 1.
+  Point direction(int i) const {
+    Point d = Point(P[i + 1]) - Point(P[i]);
+    d.normalize();
+    return d;
+  }
+};
+
+void set_entry(st_anchor& SA, int slot, const path_sample& s) {
+  SA.points[slot] = s.p;
+  SA.colors[slot] = s.c;
+  SA.widths[slot] = s.w;
+}
 
 }  // namespace
 
@@ -99,7 +141,7 @@
   // is widened to start at 0.
   int b = 0, e = 0;
   for (int i = 1; i < length - 1; ++i) {
-    const double w = width_at(W, &inopt, i);
+    const double w = W[inopt.one_width ? 0 : i];
     const double len1 = len_of(P[i - 1], P[i]);
     const double len2 = len_of(P[i], P[i + 1]);
     Point u1 = Point(P[i]) - Point(P[i - 1]);
@@ -157,43 +199,25 @@
 void polyline_exact(const Vec2* P, const Color* C, const double* W, int length, const polyline_opt* options,
                     const polyline_inopt* in) {
   const polyline_opt opt = options ? *options : polyline_opt{};
-  const bool cap_first = !(in && in->skip_first_cap);
-  const bool cap_last = !(in && in->skip_last_cap);
-  const bool joined_start = in && in->joined_at_start;
-  const bool joined_end = in && in->joined_at_end;
+  const path_run run(P, C, W, in);
+  const bool cap_first = !run.in.skip_first_cap;
+  const bool cap_last = !run.in.skip_last_cap;
   st_anchor SA;
   if (length == 2) {
-    for (int j = 0; j < 2; ++j) {
-      SA.points[j] = Point(P[j]);
-      SA.colors[j] = color_at(C, in, j);
-      SA.widths[j] = width_at(W, in, j);
-    }
+    set_entry(SA, 0, run.at(0));
+    set_entry(SA, 1, run.at(1));
     segment(SA, &opt, cap_first, cap_last, -1);
   } else if (length > 2) {
-    Point mid;
-    Color mid_c;
-    double mid_w;
-    poly_point_inter(P, C, W, in, mid, mid_c, mid_w, 0, joined_start ? 0.5 : 0);
+    path_sample mid = run.start();
     for (int i = 1; i < length - 1; ++i) {
-      Point next;
-      Color next_c;
-      double next_w;
       // Only the last joint before a real end uses factor 1. With three points and two real ends,
       // the single anchor spans the whole path.
-      poly_point_inter(P, C, W, in, next, next_c, next_w, i, i == length - 2 && !joined_end ? 1 : 0.5);
-      SA.points[0] = mid;
-      SA.points[1] = Point(P[i]);
-      SA.points[2] = next;
-      SA.colors[0] = mid_c;
-      SA.colors[1] = color_at(C, in, i);
-      SA.colors[2] = next_c;
-      SA.widths[0] = mid_w;
-      SA.widths[1] = width_at(W, in, i);
-      SA.widths[2] = next_w;
+      const path_sample next = run.along(i, i == length - 2 && !run.in.joined_at_end ? 1 : 0.5);
+      set_entry(SA, 0, mid);
+      set_entry(SA, 1, run.at(i));
+      set_entry(SA, 2, next);
       anchor(SA, &opt, cap_first && i == 1, cap_last && i == length - 2);
       mid = next;
-      mid_c = next_c;
-      mid_w = next_w;
     }
   }
   deliver(SA.triangles, opt);
@@ -207,51 +231,39 @@
                      const polyline_inopt* in) {
   if (length < 2) return;
   const polyline_opt opt = options ? *options : polyline_opt{};
-  const bool cap_first = !(in && in->skip_first_cap);
-  const bool cap_last = !(in && in->skip_last_cap);
-  const bool joined_start = in && in->joined_at_start;
-  const bool joined_end = in && in->joined_at_end;
+  const path_run run(P, C, W, in);
+  const bool cap_first = !run.in.skip_first_cap;
+  const bool cap_last = !run.in.skip_last_cap;
   const bool scale_fade = opt.feather_on && !opt.feather_off_at_core;
 
   vertex_array_holder vcore(5), vfadeo(5), vfadei(5);
-  // The core spans p - T to p + T. Each fade strip reuses one core edge and extends it by R, so no
-  // gap opens between them; feather_scale stretches R alone.
-  auto push_pair = [&](const Point& p, const Point& dir_from, const Point& dir_to, const Color& c, double w) {
+  // The core spans s.p - T to s.p + T, square to segment seg -> seg + 1. Each fade strip reuses one
+  // core edge and extends it by R, so no gap opens between them; feather_scale stretches R alone.
+  auto push_pair = [&](const path_sample& s, int seg) {
     double t = 1, r = 0;
-    determine_t_r(w, t, r);
+    determine_t_r(s.w, t, r);
     if (scale_fade) r *= opt.feather_scale;
-    Point d = dir_to - dir_from;
-    d.normalize();
-    const Point n = d.perpen();
+    const Point n = run.direction(seg).perpen();
     const Point T = n * t, R = n * r;
-    vcore.push(p + T, c);
-    vcore.push(p - T, c);
-    vfadeo.push(p + T, c);
-    vfadeo.push(p + T + R, c, true);
-    vfadei.push(p - T, c);
-    vfadei.push(p - T - R, c, true);
+    vcore.push(s.p + T, s.c);
+    vcore.push(s.p - T, s.c);
+    vfadeo.push(s.p + T, s.c);
+    vfadeo.push(s.p + T + R, s.c, true);
+    vfadei.push(s.p - T, s.c);
+    vfadei.push(s.p - T - R, s.c, true);
   };
   for (int i = 1; i < length - 1; ++i)
-    push_pair(Point(P[i]), Point(P[i - 1]), Point(P[i]), color_at(C, in, i), width_at(W, in, i));
-  Point M;
-  Color Mc;
-  double Mw;
-  poly_point_inter(P, C, W, in, M, Mc, Mw, length - 2, 0.5);
-  push_pair(M, Point(P[length - 2]), Point(P[length - 1]), Mc, Mw);
+    push_pair(run.at(i), i - 1);
+  const path_sample M = run.along(length - 2, 0.5);
+  push_pair(M, length - 2);
 
   st_anchor first, last;
-  poly_point_inter(P, C, W, in, first.points[0], first.colors[0], first.widths[0], 0, joined_start ? 0.5 : 0);
-  first.points[1] = Point(P[1]);
-  first.colors[1] = color_at(C, in, 1);
-  first.widths[1] = width_at(W, in, 1);
+  set_entry(first, 0, run.start());
+  set_entry(first, 1, run.at(1));
   segment(first, &opt, cap_first, false, -1);
-  if (!joined_end) {
-    last.points[0] = M;
-    last.colors[0] = Mc;
-    last.widths[0] = Mw;
-    last.points[1] = Point(P[length - 1]);
-    last.colors[1] = color_at(C, in, length - 1);
-    last.widths[1] = width_at(W, in, length - 1);
+  if (!run.in.joined_at_end) {
+    set_entry(last, 0, M);
+    set_entry(last, 1, run.at(length - 1));
     segment(last, &opt, false, cap_last, -1);
   }
 
